When a test that runs its body in a forked child goes wrong, the outcome is hard to read. A failed pipe or fork does not stop the test, a failed waitpid leaves a status that looks like a clean exit, and an exception leaving the child's function escapes into the test runner inside the child. The checks on how the child ended also don't show what it wrote. Such setup and wait errors should fail the test with the system's reason, an escaped exception should end the child with a readable line and a non-zero status, and failed exit or signal checks should show the child's ending and its output.

runInChild is the base for the tests that need a separate process, and it treats most of its system calls as if they cannot fail. The pipe call sits in EXPECT_EQ, which records a failure and then lets the function continue with an fds array that was never filled. The results of fork, dup2 and waitpid are not looked at for errors, and a read error other than EINTR just ends the loop.

The fork case is the most misleading. If fork returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial value 0. WIFSIGNALED(0) is false, so a death test reports that the child was not killed, although no child existed. In WarnLogsAndReturns it is worse: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass and only the text comparison notices that something is wrong.

The second weak point is fn() itself. It runs without a try block, so an exception that leaves it goes past the _exit(0) and up into gtest, inside the child. By default gtest catches exceptions from a test body, so the child would probably go on to run later tests as a second copy of the test program, with its standard error still going into the parent's pipe. This matters here because WarnLogsAndReturns checks that warn swallows the exception from ThrowingDest. If warn ever let it through, that is exactly the path the child would take.

For setup and wait errors I want the test to stop at once. runInChild returns a ChildResult, so the fatal gtest macros, which need a void function, cannot be used there. Returning a made-up status would only bring back the present confusion. Throwing std::system_error fits: gtest turns it into a failure of the running test, and its text names the call and the system's reason. I prefer it to plat::StdlibException because the plat exceptions are what this file tests, and the harness should not depend on them to explain its own trouble.

After a failed fork both pipe descriptors are still open, so they have to be closed before the throw. close may change errno, so the value must be saved first. waitpid needs the same EINTR treatment that read already has: an interrupted wait is repeated, and any other error is thrown. For read I keep the loop as it is and record a non-fatal failure afterwards if n is not 0, because the child still has to be reaped and the output collected so far is still useful.

In the child, throwing is not an option, so failures there end in _exit(1). If dup2 fails, descriptor 2 is still the inherited standard error, and perror can report the reason there. Around fn() I catch plat::Exception and print its formatDisplay text, since that is the type ThrowingDest throws, and a catch-all prints a fixed line for anything else. Neither handler touches the aborting paths, because a child that dies by SIGABRT does not unwind to them.

The third part is what the checks say. ASSERT_TRUE(WIFSIGNALED(r.status)) fails with a bare false, and the captured text in r.err, which usually holds the explanation, is dropped. A small formatter for ChildResult can state whether the child was killed by a signal or exited, give the number, and append its standard error. I stream it into the status checks of all five tests that use runInChild. The loop in FormattedAssertionsAppendTheirDetail also gets its expected text printed, because several cases share one line there.

Suppose PLAT_ASSERT(false) in ThrowingLoggerStillAborts let the exception "log down" escape. Today the child carries on into gtest, and the parent reports at most a false condition. With the handlers, the child writes "exception left the child: log down" and exits with 1, and the failed assertion prints "child exited with status 1, standard error:" followed by what the child wrote.

As a second example, take a child that dies by SIGSEGV in the first death test. WIFSIGNALED is true, so the present check EXPECT_EQ(SIGABRT, WTERMSIG(r.status)) shows only 6 against 11 on Linux. With the description it also says "child was killed by signal 11" and shows how far the report got before the crash.

The conditions and expected values of the existing checks stay as they are, and a child that behaves correctly writes the same bytes and ends the same way, so passing tests should keep passing. I see no good way to pin the new failure paths with a test of their own: forcing pipe or fork to fail means lowering process limits, which could disturb the other tests. The only new dependency is the standard header for std::system_error.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,19 +47,52 @@
   std::string err;
 };
 
-// Runs fn in a forked child and collects its standard error and exit status.
+// What a failed check prints about the child: how it ended and everything it wrote.
+std::string describe(const ChildResult& r)
+{
+  std::string how = "has raw wait status " + std::to_string(r.status);
+  if (WIFSIGNALED(r.status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(r.status));
+  else if (WIFEXITED(r.status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+  return "child " + how + ", standard error:\n" + r.err;
+}
+
+// Runs fn in a forked child and collects its standard error and exit status. Throws
+// std::system_error, which fails the running test, when the child cannot be started or reaped.
 ChildResult runInChild(const std::function<void()>& fn)
 {
   int fds[2];
-  EXPECT_EQ(0, pipe(fds));
+  if (pipe(fds) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    int forkErr = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(forkErr, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // The pipe's write end becomes the child's standard error. Both original descriptors are then
     // closed, so fd 2 is the only write end the child keeps.
-    dup2(fds[1], 2);
+    if (dup2(fds[1], 2) < 0) {
+      perror("dup2");
+      _exit(1);
+    }
     close(fds[0]);
     close(fds[1]);
-    fn();
+    // An exception must not unwind into gtest, or the child could go on to run other tests.
+    try {
+      fn();
+    } catch (const plat::Exception& e) {
+      char text[plat::Exception::kMessageSize];
+      fprintf(stderr, "exception left the child: %s\n", e.formatDisplay(text));
+      _exit(1);
+    } catch (...) {
+      fprintf(stderr, "unknown exception left the child\n");
+      _exit(1);
+    }
     // _exit skips atexit handlers and gtest teardown in the child. If fn returns normally the exit
     // status is 0, which WarnLogsAndReturns relies on.
     _exit(0);
@@ -69,15 +103,19 @@
   char buf[4096];
   ssize_t n;
   // Reads until end of file. A read interrupted by a signal (n < 0 with EINTR) is retried; any
-  // other error ends the loop.
+  // other error ends the loop and fails the test.
   while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
     if (n > 0)
       out.append(buf, n);
+  int readErr = errno;
+  EXPECT_EQ(0, n) << "read: " << sysText(readErr);
   close(fds[0]);
   int status = 0;
   // The child is reaped only after its output is drained, so a child that writes more than the
   // pipe holds cannot stay blocked.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
   return {status, out};
 }
 
@@ -214,8 +252,8 @@
     PLAT_ASSERT(answer == 42);
   });
   // PLAT_ASSERT aborts, so the child must end by SIGABRT rather than reaching its _exit(0).
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(SIGABRT, WTERMSIG(r.status));
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(SIGABRT, WTERMSIG(r.status)) << describe(r);
   // First line: the message itself; then the logged message and the frames.
   EXPECT_THAT(r.err, MatchesRegex("Assertion 'answer == 42' failed at [^\n]*ExceptionTest.cpp:[0-9]+\n"
                                   "Assertion: Assertion 'answer == 42' failed[^\n]*\n"
@@ -248,7 +286,7 @@
     // With a true condition the format arguments must not be evaluated, so ++evaluated never runs.
     PLAT_ASSERT_FMT(true, "%d", ++evaluated);
     ChildResult r = runInChild(c.fail);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "expected " << c.expected << describe(r);
     EXPECT_THAT(r.err, ContainsRegex("^Assertion " + std::string(c.expected)));
   }
   EXPECT_EQ(0, evaluated);
@@ -261,8 +299,8 @@
     plat::setLogOverride("Assertion:failing:0");
     PLAT_ASSERT(1 + 1 == 3);
   });
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(SIGABRT, WTERMSIG(r.status));
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(SIGABRT, WTERMSIG(r.status)) << describe(r);
   // Exactly one report appears: the assertion that fails inside FailingDest::write is not reported
   // on its own.
   EXPECT_EQ(1, countOf(r.err, "Assertion '"));
@@ -277,8 +315,8 @@
     plat::setLogOverride("Assertion:throwing:0");
     PLAT_ASSERT(false);
   });
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(SIGABRT, WTERMSIG(r.status));
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(SIGABRT, WTERMSIG(r.status)) << describe(r);
   // The message printed before logging still reaches standard error even though the destination
   // throws.
   EXPECT_THAT(r.err, HasSubstr("Assertion 'false' failed"));
@@ -296,7 +334,7 @@
     plat::setLogOverride("Assertion:throwing:0");
     plat::AssertionFail("y", "f.cpp", 8).warn();
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(0, WEXITSTATUS(r.status));
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+  EXPECT_EQ(0, WEXITSTATUS(r.status)) << describe(r);
   EXPECT_EQ("Assertion: Warning: Assertion 'x != 0' failed at f.cpp:7\n", r.err);
 }
